The list of used function names that the host offers to the editor pages can describe the wrong slot. If the current slot has no valid mode, a rebuild leaves the previous slot's names in place. Selecting a slot or opening a mapping leaves the list as it was, and a new host starts with an empty one. Names also repeat when several controls share a function. The list should match the current slot and mode after each of these steps, fall back to the fixed transport functions when there is no valid mode, and hold each used name once.

The list in question is `g_usedFuncStrings`, a public member of `Host`. `updGroupForUsedFuncs` is meant to rebuild it as the fixed transport functions from `g_existingFuncs`, followed by the function names in use in the current slot and mode. It is a stored copy, unlike the slot and the mode, which are read from the document's tree whenever they are asked for. A stored copy is only as good as the moments at which it is rebuilt, and that is where the present code falls short.

The clearest fault is in the rebuild itself. It returns early when the slot fails `checkSlotIndex` or the mode fails `checkModeIndex`, and both returns come before the assignment from `g_existingFuncs`. A slot without a mode therefore keeps whatever the list held before. A page that asks for a rebuild after switching to such a slot gets the other slot's functions and has no way to tell.

The code is also inconsistent here. If the mode is valid but the slot has no such child, `getChild` returns an invalid tree, the loop runs over nothing and the list ends up with just the fixed functions. That is the right answer for a slot without a mode too, because no function is in use in either case. I want both cases to take the same path.

The second fault is that the host's own operations do not rebuild the list. `setSlotIndex` writes `Tags::current` and stops there. `openFile` and `openMapping` pass straight through to the document. The constructor sets `instance` and leaves the list empty, without even the fixed functions. Each of these changes what the list should say, yet each relies on the caller to follow up with `updGroupForUsedFuncs`.

The third fault is duplication. The loop uses `add`, so two controls that carry the same function produce two identical entries, and a control named like a fixed function repeats that fixed entry. The list holds only strings, so a second identical entry tells a page nothing. `addIfNotAlreadyThere` solves this and keeps the order of first appearance. Its comparison is case-sensitive by default, which I want: names that differ in case are different texts to the user, and I have no ground for merging them.

Take a current slot 0 with a valid mode, whose function controls are named "Play", "Undo" and "Undo " with a trailing space. `g_existingFuncs` holds six names, one of which is "Play". Today a rebuild gives nine entries: the six fixed ones, then "Play", "Undo" and "Undo", since the names are trimmed before they are added. With the new code it gives seven: the six fixed ones and a single "Undo".

Now select slot 1, whose mode is 0. Today `setSlotIndex (1)` leaves those nine entries alone, and an explicit `updGroupForUsedFuncs` does so as well, because mode 0 fails `checkModeIndex` and the function returns. With the new code `setSlotIndex (1)` already leaves exactly the six fixed functions, and a further explicit call gives the same six again.

I split the work into two file-local helpers. `modeNodeInUse` takes the tree, a slot and a mode, and returns an invalid node when either index is out of range; the rule that mode m is child m - 1 moves there with its comment. `usedFunctionsOf` builds a complete `juce::StringArray` from a mode node, and an invalid node simply contributes no names. `updGroupForUsedFuncs` then becomes one assignment, so no path through it can leave old contents behind. Neither helper needs a declaration outside this source file.

Another way would be to listen to the document and rebuild on every edit. The document does offer a listener, but it reports single edits, so filling a mode with factory values would probably trigger a long run of rebuilds for one user action. It would also mean registering and unregistering a listener over the host's lifetime. I prefer to cover the operations that go through the host and keep `updGroupForUsedFuncs` public for a page that has just changed a control or a slot's mode. The comment at the top of the file should say when the copy is refreshed, so that nobody takes it for a live view.

Order matters in the callers. In `setSlotIndex` the rebuild has to follow the property write, because `getCurrSlotIndex` reads that same property. An out-of-range slot is still ignored and rebuilds nothing. Code that reacts synchronously to the property change still sees the old list during that reaction, but the list is right once `setSlotIndex` returns. For the two open functions I rebuild only when the result is ok: a refused mapping changes nothing, so the list has no reason to change either. The `juce::Result` goes back to the caller as the document produced it.

In the constructor the call can come last. `g_usedFuncStrings` and both references are initialised before the body runs, and the rebuild only reads the document. A page that still calls `updGroupForUsedFuncs` after selecting a slot does the work twice, which is harmless because the second pass produces the same list from the same tree. The fixed functions stay first and in their own order, so a position among the first six keeps its meaning for anything that pairs it with `g_existingFuncValues`.

Tests should pin down the list right after construction, after `setSlotIndex` to a slot with a valid mode and to one without, and after a successful `openMapping`. A refused mapping should leave the list untouched. One more case should give two controls the same function name, and a third the name "Play", and expect each name once with the fixed functions leading. It still has to be checked whether any page counts repeated entries, though that is unlikely for a list of names to choose from.

@@ -3,6 +3,8 @@
  * process-wide pointer to the one live host. Slot and mode are read from the document's tree each
  * time they are asked for. Sending marks the slot changed and runs the link's sender at once, so
  * the result only reflects what that call already knew.
+ * The list of used function names is a copy, not a live view: it is rebuilt when the host is made,
+ * when a slot is selected or a mapping opened through it, and by updGroupForUsedFuncs.
  */
 #include "Host.h"
 
@@ -14,12 +16,39 @@
 {
 // Set by the constructor; the destructor clears it only when it still points at that host.
 Host* instance = nullptr;
+
+// The node of a slot's mode; invalid when the slot or the mode is out of range.
+juce::ValueTree modeNodeInUse (const juce::ValueTree& tree, int slot, int mode)
+{
+    if (! checkSlotIndex() (slot) || ! checkModeIndex() (mode))
+        return {};
+    // Modes count from 1, so mode m is child m - 1 of the slot.
+    return tree.getChild (slot).getChild (mode - 1);
+}
+
+// The fixed transport functions, then the other function names of the mode node's controls, each
+// once and in the controls' order. An invalid node adds none.
+juce::StringArray usedFunctionsOf (const juce::ValueTree& modeNode)
+{
+    auto names = g_existingFuncs;
+    const auto funcSlug = CtlValueType::slugForType (CtlValueType::func);
+    for (const auto& ctl : modeNode)
+    {
+        if (ctl.getProperty (Tags::valueType).toString() != funcSlug)
+            continue;
+        const auto name = ctl.getProperty (Tags::name).toString().trim();
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+    return names;
+}
 }
 
 Host::Host (MappingDocument& d, DeviceLink& l) : document (d), link (l)
 {
     jassert (instance == nullptr); // one editor (or tool) per process
     instance = this;
+    updGroupForUsedFuncs();
 }
 
 Host::~Host()
@@ -39,8 +68,11 @@
 
 void Host::setSlotIndex (int slot)
 {
-    if (checkSlotIndex() (slot))
-        document.getTree().setProperty (Tags::current, slot, nullptr);
+    if (! checkSlotIndex() (slot))
+        return;
+    document.getTree().setProperty (Tags::current, slot, nullptr);
+    // After the property: the rebuild reads the current slot from the tree.
+    updGroupForUsedFuncs();
 }
 
 CtlMode Host::getCtlModeOfSlot (int slot) const
@@ -52,30 +84,28 @@
 
 juce::Result Host::saveCurrentMapping (const juce::File& file) { return document.saveToFile (file); }
 
-juce::Result Host::openFile (const juce::File& file) { return document.loadFile (file); }
+// A refused mapping changes nothing, so the used functions are rebuilt only after a success.
+juce::Result Host::openFile (const juce::File& file)
+{
+    const auto result = document.loadFile (file);
+    if (result.wasOk())
+        updGroupForUsedFuncs();
+    return result;
+}
 
-juce::Result Host::openMapping (const juce::XmlElement& xml) { return document.loadXml (xml); }
+juce::Result Host::openMapping (const juce::XmlElement& xml)
+{
+    const auto result = document.loadXml (xml);
+    if (result.wasOk())
+        updGroupForUsedFuncs();
+    return result;
+}
 
 void Host::updGroupForUsedFuncs()
 {
     const int slot = getCurrSlotIndex();
-    if (! checkSlotIndex() (slot))
-        return;
-    const int mode = getCtlModeOfSlot (slot);
-    if (! checkModeIndex() (mode))
-        return;
-
-    // Modes count from 1, so mode m is child m - 1 of the slot.
-    const auto modeNode = document.getTree().getChild (slot).getChild (mode - 1);
-    g_usedFuncStrings = g_existingFuncs;
-    for (const auto& ctl : modeNode)
-    {
-        if (ctl.getProperty (Tags::valueType).toString() != CtlValueType::slugForType (CtlValueType::func))
-            continue;
-        const auto name = ctl.getProperty (Tags::name).toString().trim();
-        if (name.isNotEmpty())
-            g_usedFuncStrings.add (name);
-    }
+    // Always assigned: without a valid mode only the fixed functions remain, not another slot's.
+    g_usedFuncStrings = usedFunctionsOf (modeNodeInUse (document.getTree(), slot, getCtlModeOfSlot (slot)));
 }
 
 juce::Result Host::sendCurrMappings (int slot)
